The device configuration tests never show directly that deleting a configuration waits for a use another thread has of it. They rely on a race to bring that moment about. Cover it with a deterministic case, for the published configuration and for an unpublished one named by a weak reference, which must give nothing once the configuration is gone.

The two races also pass when the main thread runs out of time before reaching its own quota. They should fail then. The publishing race should also confirm that the newest configuration stays published after the previous one is deleted.

The rule these tests exist for is that a configuration may be deleted by its owner at any time, and that the deletion waits until other threads have finished using it. `DeviceConfigUse` is the type that expresses such a use, either of the process-wide configuration or of one named by a weak reference. The present lines never mention that type. They reach it, probably, through `expandAddressRanges`, so the rule is exercised only as a side effect.

The first race raises the odds of a reader meeting a deletion by repeating both sides many times. That is useful for finding faults, but a pass says only that nothing visibly broke. No check states that a deletion waited for anything. If the wait were lost, the race would depend on a freed read being noticed, which is likely under an address sanitiser and much less certain without one.

I therefore want a case where the order of events is arranged. A second thread takes a use, signals that it has it, sleeps briefly, reads the user count and sets a flag as its last act before the use ends. The main thread waits for the signal, deletes the configuration and then looks at the flag. If the deletion honours the use, it cannot return before the flag is set.

The placement of the flag matters. It is set while the use is still held, because the use is a local declared at the top of the thread's body and is destroyed when that body ends. If the flag were set after the release, a correct deletion could return in the gap between the two and the check would fail at random. In the order I chose, a correct program passes regardless of scheduling.

The 50 ms sleep decides only how reliably a fault shows. Without it, the other thread could finish before the main thread reached `config.reset()`, and the check would pass without testing anything. With it, a deletion that does not wait almost certainly returns first and finds the flag still false. A slow machine can weaken the case in that direction, but it cannot turn a correct program red.

The same body covers both ways of taking a use. In the first round the configuration is published and the use is default-constructed. In the second, the process-wide reference is set to null and the use is built from a `juce::WeakReference`. Since `DeviceConfigUse` is not copyable, I hold it in a `std::unique_ptr`, so one expression can select either constructor. Each round gets its own `beginTest` name, so a failure says which way broke.

The weak reference is created on the main thread before the second thread starts, and nothing assigns it afterwards. Once the other thread has been joined, a use built from that reference has to be empty, and I check this in both rounds. I don't turn the weak reference into a third race. That would need a lock around the shared reference variable, and the ordered case already states the rule more plainly.

Concretely, the configuration in this case reports 5 users. With a working wait, the second thread reads 5, the flag is true when `reset()` returns, and the later use gives a null pointer. With a deletion that returns at once, the flag is still false, and the check fails with the text that the deletion ended before the use did. The present checks have no equivalent of that failure.

The second weakness is in how the races end. Each loop continues while either side is below `racesWanted`, which is 2000, and stops after `raceBoundMs`, which is 120000 ms. Afterwards only the workers' count is compared with the quota. The counts kept by the main thread, `published` and `walks`, steer the loop but are never checked.

Suppose the readers reach 2400 expansions while the main thread has managed only 1500 publications when the bound is reached. Today the race passes, because 2400 is at least 2000, although the publishing side fell short by 500. With the quota checked on both sides, the same run fails and reports that the main thread published 1500 configurations. A run in which both sides reach 2000 passes before and after. The list-walking race has the same gap with `walks`, so it gets the same check.

Both loops are the same construction with different names, so I move the loop into one helper, `runRace`, which takes the workers' counter and the main thread's step and returns how often the step ran. The quota and the bound become static members beside it. The note on unsigned subtraction moves with the loop, since it explains why a wrap of the millisecond counter does no harm. A template parameter for the step is enough and needs no further include.

The helper leaves the checks to the callers. The two races describe their outcomes in different words, and a helper that took all those texts as arguments would read worse than one `expect` per side. It also keeps the checks after the scope in which the workers are joined, so the counters have stopped moving by then.

In the publishing race I also look at the process-wide pointer after each replacement. The previous configuration is deleted after the new one has been published, and its destructor withdraws it. If that withdrawal cleared the reference without looking at whose it was, the newest configuration would silently give way to the fallback. The readers would probably still expand their message, so the present check would not notice. Comparing `getGlobalDeviceConfig()` with `current.get()` is safe on the main thread, because that thread owns the configuration and is the only one publishing in this test.

One smaller check fits the existing fallback case: while `published` is in scope, a default-constructed use has to name that same object. This ties the pointer that the owner sees to the one that other threads would receive. The opening comment also has to change, since it speaks of two races sharing a scheme without saying where that scheme lives or that both sides must meet the quota.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide device configuration through replacement and deletion, first on one
  * thread and then with other threads running. SlowCountsConfig stands in for a real model and
- * makes a read of a deleted object likely to show. The two races share one scheme: workers count
- * their passes in an atomic while the main thread does the opposing work, until both sides reach a
- * quota or time runs out. The pointer found at the start is put back as the last step.
+ * makes a read of a deleted object likely to show. The two races share one scheme (runRace):
+ * workers count their passes in an atomic while the main thread does the opposing work, until both
+ * sides reach a quota or time runs out; a side that fell short of the quota fails the test. The
+ * pointer found at the start is put back as the last step.
  */
 #include "TestHelpers.h"
 #include "TestWorkers.h"
@@ -60,6 +61,7 @@
                     SlowCountsConfig published (4);
                     setGlobalDeviceConfig (&published);
                     expect (getGlobalDeviceConfig() == &published);
+                    expect (DeviceConfigUse().get() == &published);
                 }
 
                 // Only distinct pointers are kept, so a size of 1 after three rounds means the
@@ -71,16 +73,48 @@
             expect (fallbacks[0] != nullptr);
         }
 
-        // Each race runs until the other threads have met the changes often enough, however
-        // slowly the machine runs them (with a bound only a fault reaches), and checks its
-        // outcome once, so that every run makes the same checks.
-        constexpr int racesWanted = 2000;
-        constexpr juce::uint32 raceBoundMs = 120000;
+        // A use is taken in either of its two ways: of the published configuration, or of an
+        // unpublished one that a weak reference names.
+        for (const bool throughWeakReference : { false, true })
+        {
+            beginTest (throughWeakReference ? "deletion waits for another thread's use through a weak reference"
+                                            : "deletion waits for another thread's use of the published configuration");
+
+            auto config = std::make_unique<SlowCountsConfig> (5);
+            setGlobalDeviceConfig (throughWeakReference ? nullptr : config.get());
+            const juce::WeakReference<VORNAdeviceConfig> reference (config.get());
+
+            juce::WaitableEvent inUse;
+            std::atomic<bool> useEnding { false };
+            int counted = 0;
+
+            std::thread user ([&]
+            {
+                const auto use = throughWeakReference ? std::make_unique<DeviceConfigUse> (reference)
+                                                      : std::make_unique<DeviceConfigUse>();
+                inUse.signal();
+                // Long enough for the deletion below to begin and run into the use.
+                juce::Thread::sleep (50);
+                if (*use)
+                    counted = (*use)->getTotalNumberOfUsers();
+                // Set while the use is still held, so a deletion that waits for it finds it set.
+                useEnding = true;
+            });
+
+            inUse.wait();
+            config.reset();
+            const bool waited = useEnding.load();
+            user.join();
+
+            expect (waited, "the deletion ended before the use did");
+            expectEquals (counted, 5);
+            expect (DeviceConfigUse (reference).get() == nullptr);
+        }
 
         beginTest ("readers on other threads keep the published configuration alive while they use it");
         {
             std::atomic<int> expansions { 0 };
-            int published = 0;
+            int published = 0, wrongPublished = 0;
             {
                 TestWorkers readers (3, [&]
                 {
@@ -92,25 +126,24 @@
 
                 // As the engine does: the new one is published, then the old one deleted.
                 std::unique_ptr<SlowCountsConfig> current;
-                const auto start = juce::Time::getMillisecondCounter();
-                // Both quotas must be met, so the faster side keeps going past 2000 until the
-                // slower one arrives. The unsigned subtraction stays right if the millisecond
-                // counter wraps.
-                while ((published < racesWanted || expansions.load() < racesWanted)
-                       && juce::Time::getMillisecondCounter() - start < raceBoundMs)
+                published = runRace (expansions, [&]
                 {
                     auto next = std::make_unique<SlowCountsConfig> (6);
                     setGlobalDeviceConfig (next.get());
                     // The move assignment deletes the previous configuration, which is no longer
                     // the published one by now but may still be in a reader's hands.
                     current = std::move (next);
-                    ++published;
-                }
+                    // Deleting the replaced one must not withdraw its successor.
+                    if (getGlobalDeviceConfig() != current.get())
+                        ++wrongPublished;
+                });
 
                 setGlobalDeviceConfig (nullptr);
                 current.reset();
             }
 
+            expectEquals (wrongPublished, 0, "replacements that did not leave the new configuration published");
+            expect (published >= racesWanted, "the main thread published " + juce::String (published) + " configurations");
             expect (expansions.load() >= racesWanted, "the readers expanded " + juce::String (expansions.load()) + " times");
         }
 
@@ -123,24 +156,46 @@
                 // without ever publishing it.
                 TestWorkers makers (3, [&] { SlowCountsConfig config (2); ++made; });
 
-                const auto start = juce::Time::getMillisecondCounter();
-                while ((walks < racesWanted || made.load() < racesWanted)
-                       && juce::Time::getMillisecondCounter() - start < raceBoundMs)
+                walks = runRace (made, [&]
                 {
                     VornaUnitTestRunner::Options options;
                     options.category = "devices";
                     if (! VornaUnitTestRunner::getCategories().contains ("devices")
                         || VornaUnitTestRunner (options).describeEmptyChoice().isNotEmpty())
                         ++wrongWalks;
-                    ++walks;
-                }
+                });
             }
 
             expectEquals (wrongWalks, 0, "walks that missed the registered tests");
+            expect (walks >= racesWanted, "the main thread walked the list " + juce::String (walks) + " times");
             expect (made.load() >= racesWanted, "the other threads made " + juce::String (made.load()) + " configurations");
         }
 
         setGlobalDeviceConfig (before);
+    }
+
+private:
+    // Each race runs until both sides have met the changes often enough, however slowly the
+    // machine runs them (with a bound only a fault reaches), and checks its outcome once, so
+    // that every run makes the same checks.
+    static constexpr int racesWanted = 2000;
+    static constexpr juce::uint32 raceBoundMs = 120000;
+
+    // Repeats the main thread's step against running workers and returns how often it ran.
+    // The faster side keeps going past the quota until the slower one arrives.
+    template <typename Step>
+    static int runRace (const std::atomic<int>& workerPasses, Step&& step)
+    {
+        int steps = 0;
+        const auto start = juce::Time::getMillisecondCounter();
+        // The unsigned subtraction stays right if the millisecond counter wraps.
+        while ((steps < racesWanted || workerPasses.load() < racesWanted)
+               && juce::Time::getMillisecondCounter() - start < raceBoundMs)
+        {
+            step();
+            ++steps;
+        }
+        return steps;
     }
 };
 
